The FontNameReader tests check damage only at hand-picked fields and cut points, so a fault at any other byte or length goes unnoticed. Nothing checks what happens when the read callback throws, where a collection with too many faces stops, or that a family and a style from different platforms do not pair. Cover a plain font and a collection cut at every shorter length and damaged at every byte position, plus those three cases and a collection that claims fewer fonts than it holds. Keep the existing checks, and leave the reader itself unchanged.

The opening comment of this test file speaks of single-field mutations and truncations that must neither crash nor read outside the file. The table of rows behind that promise changes named fields such as `numFonts`, and it cuts the files at a few chosen places. Those rows are worth keeping, because each one says exactly what should still be read. They only cover positions that somebody thought of, though, and a bounds mistake usually sits at a position nobody did.

`Read` is the right place to strengthen first, since every test goes through it. At present its callback checks one thing: that `offset + size` does not pass `bytes.size()`. It records the names, the faces, the number of reads and the bytes asked for, but it judges none of them. The limits on bytes and names are therefore checked only where a test compares them itself.

The reader's header promises more than that for any file. Neither text of a reported pair is empty, at most `kReadBudget` bytes are read, and at most `kMaxNames` pairs are reported. I want these checked on every reading, so I put them beside the existing read check. A sweep over damaged files then needs no expected result per file to be useful, because each reading is judged by what must hold for all of them.

I also bound the face index in the same place. The row labelled "numFonts one above what the file holds" claims `b.size() / 32 + 1` fonts and expects no names, so a reported face has to be below `bytes.size() / 32`. It must also be below `kMaxFaces`. A plain font reports face 0, and any file large enough to hold names is longer than 32 bytes, so the bound suits plain fonts as well.

The throwing callback needs a small change of shape. The header says that a read may throw and that the exception leaves the reader's `Read`. The current helper returns its `Reading` by value, so anything found before an exception would be lost with the local object. I therefore move the body into `ReadInto`, which fills a `Reading` that the caller owns and takes the number of the read that should fail. `Read` stays as a thin wrapper, so the existing callers compile and get the same result.

The default for `failAt` is -1, which the counter never equals, so ordinary readings never throw. The counter goes up even for the failing read. With `failAt` 0, the callback throws on the first call and `reads` ends at 1. If the reader swallowed the exception and carried on, `EXPECT_THROW` would fail, and a further read would push the count past `failAt + 1`.

For the cuts, I start with the plain font "Arial" and "Bold". An existing row already cuts one byte from its end and expects no names, so that last byte belongs to a text the pair needs. Every shorter cut loses the same byte, so the right answer for each length below `font.size()` is an empty list. That lets one loop cover all lengths without my working out what each cut hits.

A cut collection has no single answer, because the fonts in front of the cut may still be whole. I compare with the reading of the full file instead. `Kept` counts how many of the full file's pairs turn up again at the same face, and for a cut file that count must equal the number of names read. A half-read style such as "Ital" would make the two numbers differ. I also require that a longer cut never names fewer fonts than a shorter one.

Those two conditions alone would pass if every cut collection read as empty. `BuildCollectionOf` copies each font once, so the last byte can belong to one font at most. After the longest cut, at least 2 of the 3 fonts must therefore still be named. This is the part that stops the comparison from being satisfied by a reader that gives up too early.

For the damaged bytes I use the values 0x00, 0x7F, 0x80 and 0xFF. They cover zero, all bits set and both sides of the sign bit, which is where counts and offsets tend to go wrong. The plain font is held to the general bounds only, since a changed letter in its text is a perfectly good name. Predicting the exact outcome for each byte would mean writing the reader a second time inside the test.

The collection allows a stricter check. Its header takes 12 bytes plus 4 for each of the 3 offsets, so the fonts lie from position 24 onwards. If I put 0xFF at position 24, at most one font can suffer, and the other two must keep their names at their own faces. Before position 24 the byte belongs to the tag, the version, the count or an offset, and it may rightly affect the whole file, so only the general bounds apply there.

The face limit needs a large but simple file. I name one font from all faces up to `limit - 2`, a second font at `limit - 1` and a third at `limit`. With `kMaxFaces` at 65536, the second sits at face 65535 and has to be found, while the third sits one past the limit and must not be. The file also needs room for every face it claims, or it would be refused for that reason instead, so I append 64 bytes for each face, twice the 32 that the bound uses. I check the last reported face and leave the index of the shared font alone, because this test is about the limit.

Two small cases fit the existing tests. A Windows family "Sans" with a Macintosh style "Bold" should report nothing, since the header asks for one platform whose records name both. In the table, a `numFonts` of 1 over the two-font collection should give only "A" with "Regular". That is the quiet counterpart of the rows that claim too many fonts.

Failure messages matter in loops of this size. Each iteration sets a `SCOPED_TRACE` with the length, or the position and value, so a failure raised inside `ReadInto` points at the file that caused it. The built files are small, so I expect the loops to be cheap, though I have not measured them. The helper already uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -1,10 +1,11 @@
 // The names of a TrueType file or collection read from its bytes: the golden files of the builder,
-// single-field mutations and truncations that must neither crash nor read outside the file, and hostile
-// collections whose cost stays bounded.
+// single-field mutations, cuts at every length and changes of every byte that must neither crash nor read
+// outside the file, reads that throw, and hostile collections whose cost stays bounded.
 #include "Renderer/FontRenderer/FontNameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,12 +26,16 @@
   uint64_t bytes = 0;
 };
 
-// Reads the names of the bytes; any read outside them fails the test.
-Reading Read(const Bytes& bytes) {
-  Reading reading;
+// What a read throws when a test asks it to fail.
+struct ReadFailure {};
+
+// Reads the names of the bytes into a fresh reading, which keeps what was found when a read throws: the
+// read numbered failAt, from 0, throws ReadFailure. Any read outside the bytes fails the test, and so does
+// whatever no file may cause: an empty text, a face the file cannot have, a bound exceeded.
+void ReadInto(Reading& reading, const Bytes& bytes, int failAt = -1) {
   VL::FontNameReader reader(bytes.size(), [&](void* buffer, uint32_t size, uint64_t offset) -> uint32_t {
     EXPECT_LE(offset + size, bytes.size()) << "read beyond the file";
-    ++reading.reads;
+    if (reading.reads++ == failAt) throw ReadFailure{};
     reading.bytes += size;
     if (offset >= bytes.size()) return 0;
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, bytes.size() - offset));
@@ -38,13 +43,46 @@
     return n;
   });
   reader.Read([&](uint32_t face, const std::u16string& family, const std::u16string& subfamily) {
+    EXPECT_FALSE(family.empty() || subfamily.empty()) << "a pair with an empty text";
+    EXPECT_LT(face, bytes.size() / 32) << "a face the file has no room for";
+    EXPECT_LT(face, VL::FontNameReader::kMaxFaces);
     reading.names.emplace_back(family, subfamily);
     reading.faces.push_back(face);
   });
+  EXPECT_LE(reading.bytes, VL::FontNameReader::kReadBudget);
+  EXPECT_LE(reading.names.size(), VL::FontNameReader::kMaxNames);
+}
+
+Reading Read(const Bytes& bytes) {
+  Reading reading;
+  ReadInto(reading, bytes);
   return reading;
 }
 
 Names ReadNames(const Bytes& bytes) { return Read(bytes).names; }
+
+// How many names of the whole file the other reading has too, each at the same face.
+size_t Kept(const Reading& whole, const Reading& other) {
+  size_t kept = 0;
+  for (size_t i = 0; i < whole.names.size(); ++i) {
+    for (size_t k = 0; k < other.names.size(); ++k) {
+      if (other.faces[k] != whole.faces[i] || other.names[k] != whole.names[i]) continue;
+      ++kept;
+      break;
+    }
+  }
+  return kept;
+}
+
+// The first bytes of a file, as many as length says.
+Bytes CutTo(const Bytes& bytes, size_t length) { return Bytes(bytes.data(), bytes.data() + length); }
+
+// A collection of three fonts, each with a style and bytes of its own.
+Bytes ThreeFonts() {
+  return vltest::BuildCollectionOf({vltest::BuildFont(vltest::WindowsNames(u"Ming", u"Regular")),
+                                    vltest::BuildFont(vltest::WindowsNames(u"Ming", u"Bold")),
+                                    vltest::BuildFont(vltest::WindowsNames(u"Ming", u"Italic"))});
+}
 
 TEST(FontNameReader, ReadsTheFamilyAndSubfamilyOfEachPlatform) {
   EXPECT_EQ(ReadNames(vltest::BuildFont(vltest::WindowsNames(u"Arial", u"Bold Italic"))),
@@ -67,6 +105,12 @@
   };
   EXPECT_EQ(ReadNames(vltest::BuildFont(names)), (Names{{u"Sans", u"Book"}}));
   EXPECT_TRUE(ReadNames(vltest::BuildFontWithoutNames()).empty());
+  // A family of one platform and a style of the other make no pair.
+  std::vector<vltest::NameRecord> halves = {
+      {3, 0x0409, 1, u"Sans"},
+      {1, 0, 2, u"Bold"},
+  };
+  EXPECT_TRUE(ReadNames(vltest::BuildFont(halves)).empty());
 }
 
 TEST(FontNameReader, ReadsEveryFontOfACollection) {
@@ -134,6 +178,9 @@
       {"numFonts one above what the file holds",
        with(collection, [](Bytes& b) { vltest::PutU32(b, vltest::kNumFontsAt, uint32_t(b.size() / 32 + 1)); }), {}},
       {"numFonts 0", with(collection, [](Bytes& b) { vltest::PutU32(b, vltest::kNumFontsAt, 0); }), {}},
+      // Fewer fonts than the file holds: the second is not a face of the collection.
+      {"numFonts 1", with(collection, [](Bytes& b) { vltest::PutU32(b, vltest::kNumFontsAt, 1); }),
+       {{u"A", u"Regular"}}},
       // Both faces name the first font: it is read once.
       {"two faces at one offset", with(collection, [](Bytes& b) { vltest::PutU32(b, 16, vltest::GetU32(b, 12)); }),
        {{u"A", u"Regular"}}},
@@ -150,6 +197,65 @@
   const Bytes noGlyphsFirst =
       vltest::BuildCollectionOf({noGlyphs, vltest::BuildFont(vltest::WindowsNames(u"B", u"Regular"))});
   EXPECT_EQ(Read(noGlyphsFirst).faces, std::vector<uint32_t>{1});
+}
+
+TEST(FontNameReader, AFileCutAtAnyLengthNamesOnlyItsWholeFonts) {
+  // The last byte of the plain font belongs to its names: without it there is no pair.
+  const Bytes font = vltest::BuildFont(vltest::WindowsNames(u"Arial", u"Bold"));
+  for (size_t length = 0; length < font.size(); ++length) {
+    SCOPED_TRACE("font cut to " + std::to_string(length) + " bytes");
+    EXPECT_TRUE(ReadNames(CutTo(font, length)).empty());
+  }
+
+  const Bytes collection = ThreeFonts();
+  const Reading whole = Read(collection);
+  ASSERT_EQ(whole.names.size(), 3u);
+  size_t before = 0;
+  for (size_t length = 0; length < collection.size(); ++length) {
+    SCOPED_TRACE("collection cut to " + std::to_string(length) + " bytes");
+    const Reading cut = Read(CutTo(collection, length));
+    EXPECT_EQ(Kept(whole, cut), cut.names.size()) << "a name the whole file does not have";
+    EXPECT_GE(cut.names.size(), before) << "a longer file names fewer fonts";
+    before = cut.names.size();
+  }
+  EXPECT_GE(before, 2u) << "the last byte belongs to one font at most";
+}
+
+TEST(FontNameReader, AChangedByteCostsNoOtherFontItsNames) {
+  const Bytes font = vltest::BuildFont(vltest::WindowsNames(u"Arial", u"Bold"));
+  const Bytes collection = ThreeFonts();
+  const Reading whole = Read(collection);
+  ASSERT_EQ(whole.names.size(), 3u);
+  const size_t fontsAt = 12 + 4 * whole.names.size();  // after the collection's header and offsets
+  auto changed = [](Bytes bytes, size_t at, int value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    return bytes;
+  };
+  for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+    // What a changed font is called is its own affair: ReadInto checks the bounds.
+    for (size_t at = 0; at < font.size(); ++at) {
+      SCOPED_TRACE("font byte " + std::to_string(at) + " set to " + std::to_string(value));
+      Read(changed(font, at, value));
+    }
+    for (size_t at = 0; at < collection.size(); ++at) {
+      SCOPED_TRACE("collection byte " + std::to_string(at) + " set to " + std::to_string(value));
+      const Reading reading = Read(changed(collection, at, value));
+      if (at >= fontsAt) EXPECT_GE(Kept(whole, reading), 2u) << "a font lost its names to another's byte";
+    }
+  }
+}
+
+TEST(FontNameReader, AReadThatThrowsEndsTheReading) {
+  const Bytes collection = ThreeFonts();
+  const Reading whole = Read(collection);
+  ASSERT_GT(whole.reads, 0);
+  for (int failAt = 0; failAt < whole.reads; ++failAt) {
+    SCOPED_TRACE("read " + std::to_string(failAt) + " throws");
+    Reading partial;
+    EXPECT_THROW(ReadInto(partial, collection, failAt), ReadFailure);
+    EXPECT_EQ(partial.reads, failAt + 1) << "nothing is read after the failure";
+    EXPECT_EQ(Kept(whole, partial), partial.names.size());
+  }
 }
 
 // A font whose 'name' table claims 65535 records and has the bytes for them: its own two names first,
@@ -194,4 +300,21 @@
   EXPECT_EQ(capped.names[0], (std::pair<std::u16string, std::u16string>{u"\u0003", u"\u0001"}));
 }
 
+TEST(FontNameReader, ReadsACollectionUpToItsLastPossibleFace) {
+  // The last face that can be opened has a font of its own, and so has the one after it.
+  const uint32_t limit = VL::FontNameReader::kMaxFaces;
+  std::vector<uint32_t> faces(limit + 1, 0);
+  faces[limit - 1] = 1;
+  faces[limit] = 2;
+  Bytes file = vltest::BuildCollectionOf({vltest::BuildFont(vltest::WindowsNames(u"First", u"Regular")),
+                                          vltest::BuildFont(vltest::WindowsNames(u"Last", u"Regular")),
+                                          vltest::BuildFont(vltest::WindowsNames(u"Beyond", u"Regular"))},
+                                         faces);
+  file.resize(file.size() + size_t(limit) * 64, 0);  // room for every face it claims
+  Reading reading = Read(file);
+  EXPECT_EQ(reading.names, (Names{{u"First", u"Regular"}, {u"Last", u"Regular"}}));
+  ASSERT_FALSE(reading.faces.empty());
+  EXPECT_EQ(reading.faces.back(), limit - 1);
+}
+
 }  // namespace
